Edge smoothing works out the destination's pixel format again for every pixel pair it blends. It splits typeCode into element type and layout, derives the channel count and pixel size, and then picks the blend type once more for every channel. None of this can change during a border pass, so long slanted edges in multi-channel images repeat the same decisions many times over. The border pass should settle the format once per call and spend its per-pixel work on blending. Smoothed pixels must stay the same in each element type and layout, and ownpi_SmoothPel must remain callable as it is today.

ownpi_SmoothBorder clips the quadrangle and then calls ownpi_SmoothPel for each straddling pair that passes inRegion. Each of those calls receives pDst, dstStep and typeCode in raw form. So ownpi_SmoothPel starts from nothing every time: it masks typeCode into type and layout, and derives elem, channels and planar from them.

The repetition goes one level deeper as well. Inside the channel loop, ownpi_SmoothPel tests planar again to find base, pixel and within, and then compares elem again to choose between the uint8_t, uint16_t and float blends. For a four-channel pixel that makes four planar tests and four rounds of elem comparisons, all with the same outcome. The useful work per channel is one call to blend.

Nothing in that derivation depends on the pixel. It follows from pDst, dstStep and typeCode alone, and those are fixed for a whole border pass. The optimiser may hoist some of it if it inlines the function, but the code gives no assurance of that, and the function also has external linkage because a test calls it directly. I prefer to state in the code that the format is decided once.

What a pixel pair really needs is small: the address of each channel's element in pixel (0, 0), the byte distance between rows, the byte distance between pixels in a row, the channel count, and the blend for the element type. I put these in a small struct, DstImage, which describeDst fills from the raw arguments. The pair then reduces to two byte offsets, yP * step + xP * pixel and the same for Q, which are added to each channel's origin.

This also removes the difference between planar and interleaved images from the loop. For a planar layout, the origins are the plane pointers and pixel equals elem. For an interleaved layout, the origins are pDst plus c * elem and pixel equals channels times elem. After that, both kinds go through the same addition, and the planar test happens only while the origins are being set up.

As an example, take typeCode 12, which is 32f with layout C4, a dstStep of 192, P at (3, 2) and Q at (4, 2). The present code finds elem 4 and channels 4, then for channel 2 computes pixel 16 and within 8. P is therefore at byte 2 * 192 + 3 * 16 + 8 = 440 and Q at byte 456. With the struct, pixel is 16 and origin[2] is pDst + 8, while the pair offsets are 432 and 448, so the addresses are again 440 and 456. The float blend runs on them with the same wP and wQ.

For a planar example, take typeCode 3, which is 8u with layout P3, a dstStep of 12, and P at (5, 1). Today each of the three channels reads its plane pointer and adds 12 + 5 = 17. In the new form the three plane pointers are read once into origin, pixel is 1, and the offset 17 is computed once for the pair. Each plane has the same byte blended as before.

There is an alternative that goes further: make the whole edge loop a template on the element type, so that blend can be inlined into it. That would compile the edge walk three times and move the loop out of ownpi_SmoothBorder, a lot of movement for a pass that touches only border pixels. A function pointer chosen once costs one indirect call per pair, and the channel loop behind it, blendChannels, is already specialised for its type. I place that pointer at pixel level and not at channel level, because otherwise a four-channel pixel would pay for four indirect calls.

The mapping of codes has to be carried over exactly. Element type 0 means one byte, 8 means four bytes, and any other value falls to two bytes. Layouts C1, C3 and P3 give one, three and three channels, and the rest give four, AC4 included. I keep the same expressions in describeDst, so AC4 still has its fourth channel blended. Whether that is desirable is a separate question, and I do not want to answer it as a side effect of this work.

ownpi_SmoothPel keeps its signature and becomes a single line: it describes the destination and smooths one pair. A direct call therefore still pays for a full setup, which is acceptable for a one-off use. ownpi_SmoothBorder builds the description after the n < 3 return, so a quadrangle that misses the region still leaves pDst unread. The two lambdas keep their inRegion tests and simply call smooth on the shared description.

One timing detail differs for planar images. The plane pointers are now read when the border pass begins, even if no pair is blended afterwards, whereas today they are read only while a pair is being blended. The header already defines pDst as an array of plane origins for these layouts, and only three entries are read for P3 and four for P4. The pointers cannot change during a pass, because smoothing writes to the pixels and not to the pointer array. The offsets also remain 64-bit, since step and pixel are int64_t, so a tall image with a large step is as safe as before.

A test should compare ownpi_SmoothBorder with a sequence of ownpi_SmoothPel calls for the same pairs, over the three element types and six layouts, and expect identical bytes. It should include P3 and P4 with planes in separate buffers, since the origins are set up differently there, and a negative dstStep would check the signed offsets. I would measure the speed separately on large four-channel images, because the gain depends on how much the compiler already hoists, and I do not want to promise a figure.

@@ -1,5 +1,6 @@
 // Edge smoothing after a warp: along every slanted edge of the clipped quadrangle, the pixel just outside
 // the edge is blended with its neighbour inside, weighted by where the edge passes between their centres.
+// The pixel format is worked out once per call, not once per pixel.
 #include "geometry/warp.h"
 
 #include <cmath>
@@ -22,6 +23,25 @@
     std::memcpy(p, &r, sizeof r);
 }
 
+// The destination with its typeCode taken apart: the element of every channel in pixel (0, 0), the bytes
+// from row to row and from pixel to pixel, and the blend of a whole pixel for the element type.
+struct DstImage {
+    uint8_t* origin[4];
+    int64_t step, pixel;
+    int channels;
+    void (*blendPel)(const DstImage& dst, int64_t atP, int64_t atQ, double wP, double wQ);
+
+    void smooth(int xP, int yP, int xQ, int yQ, double wP, double wQ) const {
+        blendPel(*this, yP * step + xP * pixel, yQ * step + xQ * pixel, wP, wQ);
+    }
+};
+
+// Blends all channels of the pixel at byte offset atP with those of the pixel at atQ.
+template <class T> void blendChannels(const DstImage& dst, int64_t atP, int64_t atQ, double wP, double wQ) {
+    for (int c = 0; c < dst.channels; ++c)
+        blend<T>(dst.origin[c] + atP, dst.origin[c] + atQ, wP, wQ);
+}
+
 // Walks an edge from (u0, v0) to (u1, v1) along u, one whole u after another (rows or columns), with the
 // crossing v computed afresh from the first vertex. Where v is not whole, the straddling pair is P (the
 // outer one: the ceiling when pCeil) and Q, with weights the distances of the crossing from each.
@@ -38,38 +58,33 @@
     }
 }
 
+DstImage describeDst(void* pDst, int dstStep, int typeCode) {
+    const int type = typeCode & ~7, layout = typeCode & 7;
+    const int elem = type == 0 ? 1 : type == 8 ? 4 : 2;
+    const bool planar = layout == vekLayoutP3 || layout == vekLayoutP4;
+    DstImage dst{};
+    dst.channels = layout == vekLayoutC1 ? 1 : layout == vekLayoutC3 || layout == vekLayoutP3 ? 3 : 4;
+    dst.step = dstStep;
+    dst.pixel = planar ? elem : int64_t{dst.channels} * elem;
+    for (int c = 0; c < dst.channels; ++c)
+        dst.origin[c] =
+            planar ? static_cast<uint8_t* const*>(pDst)[c] : static_cast<uint8_t*>(pDst) + c * elem;
+    if (elem == 1)
+        dst.blendPel = blendChannels<uint8_t>;
+    else if (elem == 2)
+        dst.blendPel = blendChannels<uint16_t>;
+    else
+        dst.blendPel = blendChannels<float>;
+    return dst;
+}
+
 } // namespace
 
 extern "C" {
 
 void ownpi_SmoothPel(void* pDst, int dstStep, int typeCode, int xP, int yP, int xQ, int yQ, double wP,
                      double wQ) {
-    const int type = typeCode & ~7, layout = typeCode & 7;
-    const int elem = type == 0 ? 1 : type == 8 ? 4 : 2;
-    const int channels = layout == vekLayoutC1 ? 1 : layout == vekLayoutC3 || layout == vekLayoutP3 ? 3 : 4;
-    const bool planar = layout == vekLayoutP3 || layout == vekLayoutP4;
-    const int64_t step = dstStep;
-    for (int c = 0; c < channels; ++c) {
-        uint8_t* base;
-        int64_t pixel, within;
-        if (planar) {
-            base = static_cast<uint8_t* const*>(pDst)[c];
-            pixel = elem;
-            within = 0;
-        } else {
-            base = static_cast<uint8_t*>(pDst);
-            pixel = int64_t{channels} * elem;
-            within = int64_t{c} * elem;
-        }
-        uint8_t* p = base + yP * step + xP * pixel + within;
-        const uint8_t* q = base + yQ * step + xQ * pixel + within;
-        if (elem == 1)
-            blend<uint8_t>(p, q, wP, wQ);
-        else if (elem == 2)
-            blend<uint16_t>(p, q, wP, wQ);
-        else
-            blend<float>(p, q, wP, wQ);
-    }
+    describeDst(pDst, dstStep, typeCode).smooth(xP, yP, xQ, yQ, wP, wQ);
 }
 
 void ownpi_SmoothBorder(void* pDst, int dstStep, int typeCode, const VekPoint2d quad[4], int xMin, int yMin,
@@ -80,6 +95,7 @@
     int n = 4;
     ownpi_ClipPolygon(poly, tmp, &n, xMin, yMin, xMax, yMax);
     if (n < 3) return;
+    const DstImage dst = describeDst(pDst, dstStep, typeCode);
     // Rounding can put a crossing a hair outside the clipped polygon where an edge ends on the region's
     // boundary, so a pair may fall one pixel outside the region: such pairs are skipped.
     auto inRegion = [&](int x, int y) { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; };
@@ -91,13 +107,13 @@
             walkEdge(v.y, v.x, w.y, w.x, (dy > 0) == (orientation != 0),
                      [&](int i, int xP, int xQ, double wP, double wQ) {
                          if (inRegion(xP, i) && inRegion(xQ, i))
-                             ownpi_SmoothPel(pDst, dstStep, typeCode, xP, i, xQ, i, wP, wQ);
+                             dst.smooth(xP, i, xQ, i, wP, wQ);
                      });
         } else {
             walkEdge(v.x, v.y, w.x, w.y, (dx > 0) != (orientation != 0),
                      [&](int j, int yP, int yQ, double wP, double wQ) {
                          if (inRegion(j, yP) && inRegion(j, yQ))
-                             ownpi_SmoothPel(pDst, dstStep, typeCode, j, yP, j, yQ, wP, wQ);
+                             dst.smooth(j, yP, j, yQ, wP, wQ);
                      });
         }
     }
